Building the before/after pictures of a split on several threads can end the whole program. This happens when the system refuses to start one of the threads, for instance under a process limit, and when an exception escapes on a thread, for instance from the stop request. A split should still be built completely when fewer threads start than planned, with the calling thread helping out if necessary. An exception raised during threaded work should reach the caller after the threads have ended, with the caller's counts untouched. A stop request should still be reported as PreparationStopped.

The weak spot is the end of `buildBeforeAfterPicturesForSplit`, where the pool is filled. The present code reserves room for `threads` entries, calls `pool.emplace_back(work)` in a loop and then joins each thread. Nothing there allows for a failure between the first `emplace_back` and the last `join`.

The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and it can throw `std::bad_alloc` while it allocates its own state. If that happens partway through the loop, the exception unwinds through `pool`, which already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so what the caller gets is not an exception but the end of the process.

Take `threads` equal to 4 with a third start that fails. Under the present lines `pool` holds two running threads when the exception arrives, the vector is destroyed, and the program ends while those two threads are still writing pictures. Under the new lines the same failure is caught, the two threads carry on, the calling thread runs `work` as well, and both pool threads are joined. The split is complete, built by three threads instead of four.

This recovery is cheap because of how the work is already distributed. Each thread draws its next group from `nextGroup`, and no group is assigned to a thread in advance. A thread that never starts therefore leaves nothing undone, as long as at least one thread keeps drawing. Having the calling thread call `work` whenever the pool is short guarantees that one, even when the very first start fails.

I considered joining the started threads and then passing the `std::system_error` on. That would avoid the termination, but it would throw away a result that the remaining threads can produce perfectly well. Retrying the start after a pause is no better, because a process limit may last as long as the program does. Using fewer threads only costs time, and the declared contract speaks of up to `workers` threads, so a smaller number is already allowed.

The second way to lose the process is an exception that leaves `work` on a pool thread, which also calls `std::terminate`. The present comment above `buildBeforeAfterPictures` names this danger as the reason why lack of memory is turned into a text there. That protection does not cover the whole lambda, though. `isStopRequested(stop)` runs outside it and calls a `std::function` supplied by the caller, and building the reason text allocates memory itself, so it can fail in the same shortage.

The present behaviour also depends on the thread count, which is awkward. Suppose `stop` throws a `std::runtime_error` on its fifth call. With one worker, `work()` runs directly on the calling thread and the caller receives that error. With four workers and enough groups, the same error leaves a thread's function and ends the program. Under the new lines the caller receives the `std::runtime_error` in both cases. I expect the real stop callback never to throw, but that is a property of other code and a poor thing for this function to rely on.

To carry the exception across, I keep the first one in a small `FirstFailure` object. The thread whose `exchange` finds the flag still false is the only one that stores `std::current_exception()`, and the stored pointer is read only after the joins. That is why no mutex is needed. Later exceptions are dropped, since only one can be thrown to the caller and the later ones probably have the same cause.

The other threads should not go on building a split whose result will be discarded. They already look at `stopped` before each sample, so a check of `failure.present()` fits in the same place. A thread that is in the middle of a sample finishes it first, exactly as it does after a stop request. This also means that `stop` is not asked again by a thread that has seen the failure.

Both endings can occur in one run, when one thread sees the stop request while another one fails. I let `PreparationStopped` win, because a caller that asked for the stop expects that exception, and because the process is then shutting down anyway. The order of the two statements after the join decides this: `stopped` is tested first, and `failure.rethrow()` comes second. Both stand before the lines that add to `newHoleCount` and `noNewHoleCount`, so the caller's counts stay untouched in either case, while pictures already written remain on disk.

The calling thread now sometimes works beside running pool threads, and this creates a new hazard. If `work` threw there, the joins would be skipped and the original problem would be back. I therefore make the wrapping lambda `noexcept`, with a `catch (...)` that hands over to `failure`, and `runOnThreads` checks the property with a `static_assert`. The original loop keeps its body under the name `buildGroups`, so the handling of exceptions stays apart from the handling of groups.

The path without a pool keeps its meaning. When `threads` is 0 or 1, `runOnThreads` calls `work` once on the calling thread and returns, as the present `threads <= 1` branch does. An exception there now takes the detour through `FirstFailure`, but it is rethrown with its own type. I also move the `reserve` call into the `try` block, because a failed reservation only means that there is no pool, and the calling thread can then do everything.

Two comments have to follow. The one above `buildBeforeAfterPictures` says that without its catch the exception would end the program, which stops being true for the split build. The catch is still worth having, because without it a single oversized picture would fail the whole split instead of becoming one reason in the list. The comment at the top of the file describes how threads share the groups, so it should also say what happens when a thread is missing or fails.

For tests, the exception path is the easy one to pin down. A `stop` that throws after a few calls should give `EXPECT_THROW` with that type for 1 worker and for 4 workers, and both counts should keep the values they had before the call. A `stop` that returns true should still give `PreparationStopped`. A refused thread start is harder to provoke portably; on Linux a lowered process limit in a child process would probably do, and the files and counts should then equal those of a run with one worker. The callers need no change to compile, but it still has to be checked whether the dataset build above this function handles exceptions other than `PreparationStopped` sensibly.

@@ -4,7 +4,9 @@
  * give a hole diameter and crop size, a plan lists the points, and each point is cropped, composed
  * and written as a PNG. The plan draws from a generator seeded by split and file name, so the
  * order of the draws is part of the result. For a whole split, threads take groups of samples from
- * a shared counter, and counts and reasons are merged once they have ended.
+ * a shared counter, and counts and reasons are merged once they have ended. The calling thread
+ * stands in for threads that cannot be started, and an exception on any of the threads is passed
+ * on to the caller after all of them have ended.
  */
 #include "createml/BeforeAfterPictures.h"
 
@@ -25,7 +27,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,6 +208,64 @@
             ++(newHole ? newHoleCount : noNewHoleCount);
     }
     return std::nullopt;
+}
+
+// The first exception thrown on any thread of a split, kept until it can be thrown again on the
+// calling thread. Later ones are dropped, since the caller can receive only one.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Only the thread that raises the flag stores its
+    // exception, so no two threads write it.
+    void keepCurrent() noexcept
+    {
+        if (!present_.exchange(true))
+            exception_ = std::current_exception();
+    }
+
+    [[nodiscard]] bool present() const noexcept { return present_; }
+
+    // Only to be called once the other threads are joined; before that the exception may still
+    // be in the middle of being stored.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> present_{false};
+    std::exception_ptr exception_;
+};
+
+// Runs work on the given number of threads and returns when all of them have ended. The threads
+// must share their work among themselves, so that fewer of them still get all of it done.
+template <typename Work>
+void runOnThreads(int threads, const Work& work)
+{
+    // An exception from work on the calling thread would skip the joins below, and destroying a
+    // thread that is not joined ends the program.
+    static_assert(noexcept(work()), "work must not let exceptions out");
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(threads);
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(wanted);
+        while (pool.size() < wanted)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread, as under a process limit. Those started go on.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread; the same applies.
+    }
+    // The calling thread takes the place of a missing one, so the work is done even when not a
+    // single thread could be started.
+    if (pool.size() < wanted)
+        work();
+    for (std::thread& thread : pool)
+        thread.join();
 }
 
 } // namespace
@@ -327,8 +389,9 @@
     return plan;
 }
 
-// Turns lack of memory into a reason like any other. Without the catch, the exception would leave
-// a pool thread's function and end the program.
+// Turns lack of memory into a reason like any other. Without the catch, a single picture too large
+// for memory would fail the build of its whole split. Should the memory not even suffice for the
+// reason, that exception is left to the caller.
 std::optional<QString> buildBeforeAfterPictures(const LabeledImage& sample, const QString& splitName,
                                                 const QString& newHoleFolder, const QString& noNewHoleFolder,
                                                 qint64& newHoleCount, qint64& noNewHoleCount)
@@ -364,7 +427,8 @@
     std::atomic<bool> stopped{false};
     // Each sample's slot is written by the one thread that builds it.
     std::vector<std::optional<QString>> leftOut(static_cast<std::size_t>(samples.size()));
-    const auto work = [&] {
+    FirstFailure failure;
+    const auto buildGroups = [&] {
         // Reading and raising the counter is one atomic step, so each group goes to exactly one
         // thread.
         for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
@@ -374,7 +438,10 @@
             qint64 noNewHere = 0;
             for (const qsizetype index : groups[g]) {
                 // Checked before each sample. The first thread to see the request sets the flag,
-                // and the others leave at their next sample.
+                // and the others leave at their next sample. They do the same once a thread has
+                // failed, because the result would be thrown away.
+                if (failure.present())
+                    return;
                 if (stopped || isStopRequested(stop)) {
                     stopped = true;
                     return;
@@ -386,20 +453,21 @@
             noNewHoles += noNewHere;
         }
     };
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (std::thread& thread : pool)
-            thread.join();
-    }
+    // An exception that left a pool thread's function would end the program, so it is kept here.
+    const auto work = [&]() noexcept {
+        try {
+            buildGroups();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
+    runOnThreads(threads, work);
     // Thrown after the threads are joined and on the calling thread. The caller's counts are
-    // untouched then, while pictures already written remain on disk.
+    // untouched then, while pictures already written remain on disk. A stop request goes before a
+    // failure, since the caller who asked for the stop expects to hear of it.
     if (stopped)
         throw PreparationStopped();
+    failure.rethrow();
     newHoleCount += newHoles;
     noNewHoleCount += noNewHoles;
     // Collected in sample order, so the list does not depend on which thread finished first.
